The analytic pre-sale report fails when it is ordered by customer and printed without items: the engine refuses its statement as a syntax error, so the customer totals cannot be printed. They should run and list customers by name, and several rows of one customer should come in a steady order. The text of this report is written out separately for each level, and the filter conditions are assembled again for the list and for each report, which makes such slips hard to see. Please have the shared parts stated once. Other levels, the list and the other reports must keep their rows, columns and order.

The failure sits in the grouping that `sqlAnalitico` writes when `f.ordem` is 2 and `comItens` is false. That text reads `GROUP BY P.nmPessoa, O.cdCliente NULLS FIRST, O.cdProfissional NULLS FIRST` and goes on in the same way for `O.dsLancamento_1`, `E.dsCidade` and `E.dsUF`. `NULLS FIRST` is a sorting option and belongs to ORDER BY. GROUP BY takes plain expressions, so PostgreSQL and SQLite both reject the statement while parsing it. The data plays no part: the customer totals fail for any period and any filter.

The caller passes the result of `sqlAnalitico` straight to `executa`, and a `Consulta` turns every engine failure into an `ErroBanco`. The user who orders by customer and leaves the items out therefore gets an error instead of a report. The other three groupings in the function carry no `NULLS FIRST`, so only this combination is affected.

The smallest repair would delete five pairs of words. I want to go further, because the shape of the function is what hides the slip. It has three column lists that are mostly the same text and four GROUP BY texts, and each one is a long literal inside a conditional. A reader has to compare them word by word to see which differences are intended, and nothing keeps the column names equal across the levels except care.

When I compare the three column lists, only seven expressions really differ: the number, the date, the salesman, and the product's code, description, quantity and price. Item level also has `cdIteLcto` at the end. So one column template with markers can serve all the levels, with a small struct, `NivelAnalitico`, holding the seven expressions together with the grouping and the order. The column names and their sequence are then written once, and the sequence stays as it is now, in case some reader goes by position.

The groupings nest in the same way. The customer totals group by name, customer code, professional, `O.dsLancamento_1`, city and state. The pre-sale totals group by those six plus the number, the date, the salesman and `P.cdPessoa`. Item level adds the product's code and name, quantity, price, discount and `I.cdIteLcto`. I can therefore build each finer level from the coarser one and append what it adds, which states the relation between them directly. Both existing item groupings contain the same columns in a different sequence, so one text replaces them.

The sequence of expressions in GROUP BY does not change which rows form a group, so moving columns around there is safe. It could only affect the order of rows that the ORDER BY leaves tied, and SQL gives no guarantee about that today either.

For the customer totals I also extend the ORDER BY. Today it stops at `O.cdCliente`, yet the grouping can give one customer several rows, for instance when `O.dsLancamento_1` differs. The misplaced `NULLS FIRST` words were probably meant to settle the order of those rows. I put the remaining four grouping columns, each with `NULLS FIRST`, after the customer code in the ORDER BY. Every grouping column then takes part in the order, directly or through `zv_ordem`, so the rows of one customer come out the same way each time.

I do not merge those rows into a single row per customer. The report selects `O.cdProfissional`, `O.dsLancamento_1`, `E.dsCidade` and `E.dsUF` as columns, and one merged row would have to pick or drop values for them. That is a different decision about what the report shows, and making the statement valid does not need it.

The WHERE text has the same repetition. `lista`, `sqlSintetico`, `sqlAnalitico` and `sqlPorVendedor` each join `estado`, `origem`, `codigos` and `periodo` by hand, in three different sequences, and two of them also repeat the condition on the pre-sale number with its binding. One function, `condicoes`, can do this for all four, taking the optional number and the value map. The rule that `periodo` must close the text then has to be respected in one place. I keep the four fragment functions as they are, since the fault is in the repeated assembly and not in them.

Take a filter with `ordem` 2, `tipo` 0, `exibir` 0 and no codes, without items. Under the present lines the statement contains `GROUP BY P.nmPessoa, O.cdCliente NULLS FIRST, ...` and is refused. Under the new ones it contains `GROUP BY P.nmPessoa, O.cdCliente, O.cdProfissional, O.dsLancamento_1, E.dsCidade, E.dsUF ORDER BY zv_ordem(P.nmPessoa), O.cdCliente NULLS FIRST`, followed by the four other columns. The selected columns are the same as before: 0 for the number, `zv_agora()` for the date, 0 for `cdPessoa`, and the constants 1, `' '`, 1.0 and 1.0 for the product.

As a second example, take `sqlSintetico` with `exibir` 2, `cdVendedor` 7 and pre-sale number 120. At present the conditions run number, `O.cdPessoa = :CDVEND`, web flag, period. With `condicoes` the web flag comes before the number and the salesman. The conditions are joined only by AND and the values are bound by name, so the same rows pass and the map holds the same four entries: `nrOrcamento`, `CDVEND`, `DTE` and `DTE2`.

Some cases need care at item level. With `ordem` 2 the lines follow `I.cdIteLcto` inside each pre-sale and `ordemImpressao` is ignored, so that level has to replace the inherited order instead of appending to it. With any other order the configured item columns go after the pre-sale number, and after the date when `ordem` is 1. The alias T is joined only when `comItens` is true, and the level that names T is chosen by that same flag, so the two cannot disagree. An `ordem` outside 0 to 2 still sorts by the pre-sale number.

A few comments move with the code. The remark that the number narrows the filter belongs beside `condicoes`, the one about `cdIteLcto` existing only at item level stays with the column template, and the header should say which function assembles the WHERE text. No signature changes, so the calls from the forms compile as they do today.

A test should execute the customer totals against a database, since comparing text would not have caught an invalid statement. Two pre-sales of one customer with different `dsLancamento_1`, one of them NULL, should give two rows with the NULL one first, each with its own net total. It is also worth executing each of the other levels with `ordem` 0, 1 and 2 and checking the column names and the row order, because those are what this rewrite must preserve.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL for the pre-sale list and its printed reports from one filter, and reads single
- * pre-sales, their items and the pick lists. The WHERE text is put together from small fragments
- * that end in "AND ", with periodo() closing it, so that fragment has to come last. Values given
+ * pre-sales, their items and the pick lists. condicoes() puts the filter's WHERE text together from
+ * small fragments that end in "AND ", with periodo() closing it, so that one comes last. Values given
  * by the user are bound by name: the fragments put them in a map while they write the text.
  * lista() runs its query at once, whereas the sql... functions return text and values as a
  * ConsultaRelatorio for the caller to execute.
@@ -72,6 +72,70 @@
 
 // The net line value and net unit price (the pre-sale's discount percentage taken off).
 const char* const PrecoLiquido = "(I.vlPreco - (I.vlPreco * COALESCE(O.nrDesconto, 0) / 100))";
+
+// The WHERE text of a filter, the same for the list and the reports. The number narrows the filter
+// and does not replace it: a pre-sale outside the period or in another state still gives no rows.
+QString condicoes(const FiltroPrevendas& f, std::optional<int> nrOrcamento, QVariantMap& v)
+{
+    const QString alias = QStringLiteral("O.");
+    QString s = QStringLiteral("O.nrObjeto = 0 AND ") + estado(f.tipo, alias) + origem(f.exibir, alias);
+    if (nrOrcamento) {
+        s += QStringLiteral("O.nrOrcamento = :nrOrcamento AND ");
+        v.insert(QStringLiteral("nrOrcamento"), *nrOrcamento);
+    }
+    s += codigos(f, v);
+    s += periodo(f, v);
+    return s;
+}
+
+// What differs between the levels of the analytic report: the expressions of seven columns, the
+// grouping and the order. Each finer level starts from the coarser one and adds to its grouping.
+struct NivelAnalitico {
+    QString numero, data, vendedor;
+    QString codigo, descricao, quantidade, preco;
+    QString grupo, ordem;
+};
+
+// Totals per customer. Columns without a value at this level hold a constant. A customer has more
+// than one row when professional, dsLancamento_1, city or state differ; the order covers them all.
+NivelAnalitico nivelCliente()
+{
+    return {QStringLiteral("0"), QStringLiteral("zv_agora()"), QStringLiteral("0"),
+            QStringLiteral("1"), QStringLiteral("' '"), QStringLiteral("1.0"), QStringLiteral("1.0"),
+            QStringLiteral("P.nmPessoa, O.cdCliente, O.cdProfissional, O.dsLancamento_1, E.dsCidade, E.dsUF"),
+            QStringLiteral("zv_ordem(P.nmPessoa), O.cdCliente NULLS FIRST, O.cdProfissional NULLS FIRST, "
+                           "O.dsLancamento_1 NULLS FIRST, E.dsCidade NULLS FIRST, E.dsUF NULLS FIRST")};
+}
+
+// Totals per pre-sale.
+NivelAnalitico nivelPrevenda(int ordem)
+{
+    NivelAnalitico n = nivelCliente();
+    n.numero = QStringLiteral("O.nrOrcamento");
+    n.data = QStringLiteral("O.dtEmissao");
+    n.vendedor = QStringLiteral("O.cdPessoa");
+    n.grupo += QStringLiteral(", O.nrOrcamento, O.dtEmissao, O.cdPessoa, P.cdPessoa");
+    n.ordem = ordem == 1 ? QStringLiteral("O.nrOrcamento, O.dtEmissao NULLS FIRST") : QStringLiteral("O.nrOrcamento");
+    return n;
+}
+
+// One row per item. Quantity, price and discount are grouped because the columns select them outside
+// SUM; cdIteLcto keeps two equal lines of the same product apart.
+NivelAnalitico nivelItem(int ordem, int ordemImpressao)
+{
+    NivelAnalitico n = nivelPrevenda(ordem);
+    n.codigo = QStringLiteral("T.cdProduto");
+    n.descricao = QStringLiteral("T.nmProduto");
+    n.quantidade = QStringLiteral("I.nrQtd");
+    n.preco = QLatin1String(PrecoLiquido);
+    n.grupo += QStringLiteral(", T.cdProduto, T.nmProduto, I.nrQtd, I.vlPreco, O.nrDesconto, I.cdIteLcto");
+    // By customer the lines follow cdIteLcto inside each pre-sale and ordemImpressao is not used.
+    if (ordem == 2)
+        n.ordem = QStringLiteral("zv_ordem(P.nmPessoa), P.cdPessoa, O.nrOrcamento, I.cdIteLcto");
+    else
+        n.ordem += QStringLiteral(", ") + zv::prevenda::colunasOrdemItens(ordemImpressao, QStringLiteral("T"), QStringLiteral("I"));
+    return n;
+}
 
 } // namespace
 
@@ -119,10 +183,8 @@
 QList<LinhaPrevenda> lista(const QSqlDatabase& db, const FiltroPrevendas& f)
 {
     QVariantMap v;
-    // codigos() and periodo() fill v while the text is built, so this must come before the query
-    // is run. They use different names, so the order in which they insert does not matter.
-    QString where = QStringLiteral("O.nrObjeto = 0 AND ") + estado(f.tipo, QStringLiteral("O.")) + origem(f.exibir, QStringLiteral("O."))
-                    + codigos(f, v) + periodo(f, v);
+    // condicoes() fills v while it writes the text, so this must come before the query is run.
+    const QString where = condicoes(f, std::nullopt, v);
     // These sort the outer query by its column names. The wrapping SELECT is needed because a
     // DISTINCT query cannot freely sort by an expression outside its columns, such as
     // zv_ordem(Cliente). Ties fall back to the pre-sale number, and an order outside 0 to 2 is
@@ -252,14 +314,7 @@
 ConsultaRelatorio sqlSintetico(const FiltroPrevendas& f, std::optional<int> nrOrcamento)
 {
     ConsultaRelatorio c;
-    QString where = QStringLiteral("O.nrObjeto = 0 AND ") + estado(f.tipo, QStringLiteral("O."));
-    // The number narrows the filter and does not replace it: a pre-sale outside the period or in
-    // another state still gives no rows.
-    if (nrOrcamento) {
-        where += QStringLiteral("O.nrOrcamento = :nrOrcamento AND ");
-        c.valores.insert(QStringLiteral("nrOrcamento"), *nrOrcamento);
-    }
-    where += codigos(f, c.valores) + origem(f.exibir, QStringLiteral("O.")) + periodo(f, c.valores);
+    const QString where = condicoes(f, nrOrcamento, c.valores);
     // The grouping names the raw columns that the CASE expressions read, since a grouped query may
     // select only grouped columns or aggregates.
     c.sql = QStringLiteral(
@@ -279,30 +334,21 @@
 ConsultaRelatorio sqlAnalitico(const FiltroPrevendas& f, std::optional<int> nrOrcamento, bool comItens, int ordemImpressao)
 {
     ConsultaRelatorio c;
-    const bool porCliente = f.ordem == 2;
+    const NivelAnalitico n = comItens       ? nivelItem(f.ordem, ordemImpressao)
+                             : f.ordem == 2 ? nivelCliente()
+                                            : nivelPrevenda(f.ordem);
     // Net total of the grouped lines: a price of 10.00 with a 5 % discount and quantity 3 gives
     // 9.50 * 3 = 28.50. A missing discount counts as 0.
     const QString valor = QStringLiteral("SUM(%1 * I.nrQtd)").arg(QLatin1String(PrecoLiquido));
-    // Where a level has no value for a column it selects a constant, such as 0 for the number in
-    // the customer totals or ' ' for the description. cdIteLcto exists only at item level, so code
-    // reading the other two cannot rely on it.
-    QString colunas;
+    // One list for the three levels keeps their column names and sequence equal. cdIteLcto exists
+    // only at item level, so code reading the other two cannot rely on it.
+    QString colunas = QStringLiteral("%1 AS \"Lançamento\", %2 AS Data, P.nmPessoa AS Cliente, O.cdCliente AS cdCliente, "
+                                     "%3 AS cdPessoa, O.cdProfissional AS cdProfissional, O.dsLancamento_1 AS dsLancamento_1, "
+                                     "E.dsCidade AS dsCidade, E.dsUF AS dsUF, %4 AS valor, %5 AS Codigo, %6 AS \"Descriçao\", "
+                                     "%7 AS Quantd, %8 AS \"Preço\"")
+                          .arg(n.numero, n.data, n.vendedor, valor, n.codigo, n.descricao, n.quantidade, n.preco);
     if (comItens)
-        colunas = QStringLiteral("O.nrOrcamento AS \"Lançamento\", O.dtEmissao AS Data, P.nmPessoa AS Cliente, O.cdCliente AS cdCliente, "
-                                 "O.cdPessoa AS cdPessoa, O.cdProfissional AS cdProfissional, O.dsLancamento_1 AS dsLancamento_1, "
-                                 "E.dsCidade AS dsCidade, E.dsUF AS dsUF, %1 AS valor, T.cdProduto AS Codigo, T.nmProduto AS \"Descriçao\", "
-                                 "I.nrQtd AS Quantd, %2 AS \"Preço\", I.cdIteLcto AS cdIteLcto")
-                      .arg(valor, QLatin1String(PrecoLiquido));
-    else if (porCliente)
-        colunas = QStringLiteral("0 AS \"Lançamento\", zv_agora() AS Data, P.nmPessoa AS Cliente, O.cdCliente AS cdCliente, "
-                                 "0 AS cdPessoa, O.cdProfissional AS cdProfissional, O.dsLancamento_1 AS dsLancamento_1, "
-                                 "E.dsCidade AS dsCidade, E.dsUF AS dsUF, %1 AS valor, 1 AS Codigo, ' ' AS \"Descriçao\", "
-                                 "1.0 AS Quantd, 1.0 AS \"Preço\"").arg(valor);
-    else
-        colunas = QStringLiteral("O.nrOrcamento AS \"Lançamento\", O.dtEmissao AS Data, P.nmPessoa AS Cliente, O.cdCliente AS cdCliente, "
-                                 "O.cdPessoa AS cdPessoa, O.cdProfissional AS cdProfissional, O.dsLancamento_1 AS dsLancamento_1, "
-                                 "E.dsCidade AS dsCidade, E.dsUF AS dsUF, %1 AS valor, 1 AS Codigo, ' ' AS \"Descriçao\", "
-                                 "1.0 AS Quantd, 1.0 AS \"Preço\"").arg(valor);
+        colunas += QStringLiteral(", I.cdIteLcto AS cdIteLcto");
     QString de = QStringLiteral("FROM Orcamento O INNER JOIN Pessoa P ON P.cdPessoa = O.cdCliente "
                                 "INNER JOIN IteOrcamento I ON I.nrOrcamento = O.nrOrcamento ");
     // The alias T exists only with items, so anything that names it, such as the item order added
@@ -312,38 +358,9 @@
     // A LEFT JOIN, so that a customer without an address keeps its pre-sales in the report, with
     // city and state NULL.
     de += QStringLiteral("LEFT JOIN Endereco E ON E.cdPessoa = O.cdCliente ");
-    QString where = QStringLiteral("O.nrObjeto = 0 AND ") + estado(f.tipo, QStringLiteral("O."));
-    if (nrOrcamento) {
-        where += QStringLiteral("O.nrOrcamento = :nrOrcamento AND ");
-        c.valores.insert(QStringLiteral("nrOrcamento"), *nrOrcamento);
-    }
-    where += codigos(f, c.valores) + origem(f.exibir, QStringLiteral("O.")) + periodo(f, c.valores);
-    QString grupo;
-    // By customer, with items, the lines follow cdIteLcto inside each pre-sale and ordemImpressao
-    // is not used. The customer totals are also grouped by professional, dsLancamento_1, city and
-    // state, so a customer has more than one row when these differ.
-    if (porCliente)
-        grupo = comItens ? QStringLiteral("GROUP BY O.nrOrcamento, O.dtEmissao, P.cdPessoa, P.nmPessoa, O.cdPessoa, O.cdCliente, O.cdProfissional, "
-                                          "T.cdProduto, T.nmProduto, I.nrQtd, I.vlPreco, O.nrDesconto, O.dsLancamento_1, I.cdIteLcto, "
-                                          "E.dsCidade, E.dsUF ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa, O.nrOrcamento, I.cdIteLcto")
-                         : QStringLiteral("GROUP BY P.nmPessoa, O.cdCliente NULLS FIRST, O.cdProfissional NULLS FIRST, O.dsLancamento_1 NULLS FIRST, E.dsCidade NULLS FIRST, E.dsUF NULLS FIRST "
-                                          "ORDER BY zv_ordem(P.nmPessoa), O.cdCliente NULLS FIRST");
-    else {
-        // Quantity, price and discount are in the grouping because the item columns select them
-        // outside SUM; cdIteLcto keeps two equal lines of the same product apart. Both texts end
-        // in a space for the ORDER BY that follows.
-        grupo = comItens ? QStringLiteral("GROUP BY O.nrOrcamento, O.dtEmissao, P.cdPessoa, P.nmPessoa, O.cdPessoa, O.cdCliente, O.cdProfissional, "
-                                          "T.cdProduto, T.nmProduto, I.nrQtd, I.vlPreco, O.nrDesconto, O.dsLancamento_1, E.dsCidade, E.dsUF, I.cdIteLcto ")
-                         : QStringLiteral("GROUP BY O.nrOrcamento, O.dtEmissao, P.cdPessoa, P.nmPessoa, O.cdPessoa, O.cdCliente, O.cdProfissional, "
-                                          "O.dsLancamento_1, E.dsCidade, E.dsUF ");
-        grupo += f.ordem == 1 ? QStringLiteral("ORDER BY O.nrOrcamento, O.dtEmissao NULLS FIRST") : QStringLiteral("ORDER BY O.nrOrcamento");
-        // ORDER BY is already open here, so only the bare columns are added after a comma; itens()
-        // uses ordemItens() instead, as its query has no ordering yet. Keeping the pre-sale number
-        // first holds the items of one pre-sale together.
-        if (comItens)
-            grupo += QStringLiteral(", ") + zv::prevenda::colunasOrdemItens(ordemImpressao, QStringLiteral("T"), QStringLiteral("I"));
-    }
-    c.sql = QStringLiteral("SELECT ") + colunas + QLatin1Char(' ') + de + QStringLiteral("WHERE ") + where + grupo;
+    const QString where = condicoes(f, nrOrcamento, c.valores);
+    c.sql = QStringLiteral("SELECT ") + colunas + QLatin1Char(' ') + de + QStringLiteral("WHERE ") + where
+            + QStringLiteral("GROUP BY ") + n.grupo + QStringLiteral(" ORDER BY ") + n.ordem;
     return c;
 }
 
@@ -353,8 +370,7 @@
 ConsultaRelatorio sqlPorVendedor(const FiltroPrevendas& f, bool comItens)
 {
     ConsultaRelatorio c;
-    const QString where = estado(f.tipo, QStringLiteral("O.")) + QStringLiteral("O.nrObjeto = 0 AND ") + origem(f.exibir, QStringLiteral("O."))
-                          + codigos(f, c.valores) + periodo(f, c.valores);
+    const QString where = condicoes(f, std::nullopt, c.valores);
     // The salesman comes first in every order, so a report can break on a change of salesman; the
     // code after the name separates two with the same name. An order other than 0 or 1 sorts by
     // customer, unlike lista(), which treats an unknown order as 0.
